When the event system forgets a finger before its release, the pressed control never gets its OnPointerUp, and a dragged one never gets its OnEndDrag. This happens when the system is disabled, when a touch vanishes without an end, and when a finger begins again without having ended. Nothing is printed today, so a button stuck in its pressed look is hard to trace back to its cause. Please report each such missed call on stderr with the finger, the reason and the object's name. Presses that leave no call outstanding should stay quiet, and event delivery must not change.

Three places drop a recorded press without telling anyone. OnDisable clears pointers_, Process erases every pointer whose finger Input::FindTouch no longer knows, and Press erases the old entry when the same finger begins again. The comments describe all of this as intended, and I agree that it should stay so. What is missing is a trace: a control that has shown itself as pressed waits for a release that never comes, and nothing says why.

I don't want to deliver the missing calls instead. Sending OnPointerUp from OnDisable would run handler code in the middle of a deactivation, and it would contradict the comment that those releases reach nothing. So this is purely diagnostic. One helper in the anonymous namespace, ReportForgotten, takes the finger, the two handler references, the dragging flag and a reason, and the places that forget a press call it. It takes the fields one by one because Pointer is a private struct of EventSystem, which a free function cannot name.

The helper should report only calls that are really missed, or people will learn to ignore it. As already gives null for a component that is gone, disabled or without the requested interface, so I ask it for IPointerUpHandler on the pressed component and, while dragging, for IEndDragHandler on the dragged one. A press on empty space prints nothing, and neither does one on a control that handles just the click. For output I use std::fprintf to stderr. The program probably has a log facility of its own, but I would have to check how to include it, and the standard stream needs nothing more than cstdio.

The awkward case is a handler that disables the system while Process is working. Process runs Move on a copy and writes it back afterwards, so during Move the stored entry can be out of date. If OnDisable simply reported the stored entries, it could claim a missing OnPointerUp that the copy has already delivered. It could also complain about a touch that ends in this very frame, although Release still runs on the copy.

I solve that by resetting down and drag in the stored entry right after taking the copy. OnDisable then finds nothing to report for that finger. After Move, there are three outcomes. An ended or cancelled touch goes to Release as before. A surviving entry gets the whole copy written back, handlers included. If the entry has disappeared, a new else branch reports from the copy, whose state is current. I prefer this to a flag saying that Process is busy, because such a flag would need a new member in the class or a file-level variable.

Take finger 0 held on an object named Knob whose component implements IPointerUpHandler, and suppose the input is reset. Today the lambda returns true, the entry goes and the output is empty. With the change the entry goes just the same, and stderr shows "EventSystem: finger 0 forgotten (its touch vanished without an end): 'Knob' gets no OnPointerUp". Now take an object named Volume that implements both the release and the end of drag, and disables the system from its drag handler while the finger stays down. Today that is silent too. Afterwards there are two lines with the reason "a handler disabled the event system", one for OnPointerUp and one for OnEndDrag.

In the vanished case I report from inside the predicate given to std::erase_if. It is applied once to each element, so no line is printed twice. In Press the report has to come before the erase, while old still points at a live entry. The comment there says that the old press is dropped silently, which stops being true, so I reword it. One remaining source of noise is closing a whole scene with a finger down: a control that is still active at that moment is named, which is accurate, if not very interesting.

A test should capture stderr and pin down the line for each of the three ways of forgetting, plus the case of a handler disabling the system during a move. It should also check that an ordinary press and release print nothing, and that a handler which disables the system during the final move of an ended touch still gets its release without a report for that finger.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,18 @@
 H* As(const Ref<Component>& c) {
     Component* p = c.Get();
     return p && p->IsActiveAndEnabled() ? dynamic_cast<H*>(p) : nullptr;
+}
+
+// Names on stderr the calls that a forgotten press leaves out. Only components that a release
+// would reach now are reported, so a press with nothing outstanding prints nothing.
+void ReportForgotten(int fingerId, const Ref<Component>& down, const Ref<Component>& drag,
+                     bool dragging, const char* reason) {
+    const auto report = [&](const Component& c, const char* call) {
+        std::fprintf(stderr, "EventSystem: finger %d forgotten (%s): '%s' gets no %s\n", fingerId,
+                     reason, c.GetGameObject().Name().c_str(), call);
+    };
+    if (As<IPointerUpHandler>(down)) report(*down, "OnPointerUp");
+    if (dragging && As<IEndDragHandler>(drag)) report(*drag, "OnEndDrag");
 }
 
 // What a touch is on: the topmost graphic that catches touches, else the nearest collider
@@ -57,6 +70,8 @@
 
 void EventSystem::OnDisable() {
     // Fingers down now are forgotten: their releases reach nothing.
+    for (const Pointer& p : pointers_)
+        ReportForgotten(p.fingerId, p.down, p.drag, p.dragging, "the event system was disabled");
     pointers_.clear();
 }
 
@@ -100,7 +115,12 @@
     if (frame == processedFrame_) return;
     processedFrame_ = frame;
     // Fingers that vanished without an end (the input was reset) are forgotten.
-    std::erase_if(pointers_, [](const Pointer& p) { return !Input::FindTouch(p.fingerId); });
+    std::erase_if(pointers_, [](const Pointer& p) {
+        if (Input::FindTouch(p.fingerId)) return false;
+        ReportForgotten(p.fingerId, p.down, p.drag, p.dragging,
+                        "its touch vanished without an end");
+        return true;
+    });
     for (const Touch& t : Input::Touches()) {
         if (t.phase == TouchPhase::Began) {
             Press(t);
@@ -112,6 +132,10 @@
         if (!found) continue;
         // Handlers run on a copy: they may disable this system, which forgets its pointers.
         Pointer p = *found;
+        // Until the copy is written back, the stored entry has no handlers: OnDisable would
+        // otherwise report calls from a state that the copy may already have left.
+        found->down.Reset();
+        found->drag.Reset();
         const int id = t.fingerId;
         Move(p, t);
         // An ended pointer is erased before Release calls its handlers. Otherwise the copy is
@@ -122,14 +146,20 @@
             Release(p, t, t.phase == TouchPhase::Canceled);
         } else if (Pointer* again = FindPointer(id)) {
             *again = p;
+        } else {
+            // The list was cleared during Move; the copy knows which calls are still missing.
+            ReportForgotten(id, p.down, p.drag, p.dragging,
+                            "a handler disabled the event system");
         }
     }
 }
 
 void EventSystem::Press(const Touch& t) {
-    // A finger that begins again without having ended drops its old press silently, with no
-    // release call.
+    // A finger that begins again without having ended drops its old press with no release call;
+    // the calls left out are only reported.
     if (Pointer* old = FindPointer(t.fingerId)) {
+        ReportForgotten(old->fingerId, old->down, old->drag, old->dragging,
+                        "it began again without having ended");
         const int id = old->fingerId;
         std::erase_if(pointers_, [id](const Pointer& q) { return q.fingerId == id; });
     }
